The Far Away reverb tests are harder to read than what they check. Setting a few parameters takes a whole callback, several tests repeat the same steps to obtain an impulse response, and the thin test spells out its level comparison three times with the same frame ranges. The decay measurement also uses frame zero to mean "not found", so a curve that never falls far enough yields an absurd time instead of a clear failure. Remove this repetition and make that case fail with a message that names the level not reached. Keep the existing limits, signals and measured values.

These tests measure the reverb on its output, so each one should read as settings, a signal and an expectation. At present the settings take most of the space. farAwayCard accepts a Settings callback, and a caller that wants two parameter values has to write a lambda with its own braces and two assignments through e.params. The pre-delay test spends six lines this way to say that kParamPlonvar is -100 and kParamFarAwayDistance is 0.

The callback gives farAwayCard more freedom than these callers use. Each lambda handed to it does one thing, which is to assign floats to entries of params. A list of parameter and value pairs expresses exactly that, so I want farAwayCard to take an initializer_list of a small aggregate holding a ParameterIndex and a float. Using ParameterIndex rather than a plain integer means that a pair with its members swapped does not compile.

The order of writes has to stay as it is. soloCard runs first and sets kParamMode and kParamActiveCard, then the caller's values are applied, and makeEngine prepares the engine only after the whole callback has returned. I keep the lambda inside farAwayCard for that reason and loop over the pairs after the soloCard call. The glides therefore still snap to the same targets in prepareEngine, and the output should be the same sample for sample.

The second repetition is building the card, creating an impulse and running it. The decay, fade and thin tests all do this and never look at the engine afterwards. A helper that takes the frame count and the same list and returns the Stereo response covers the three of them. Inside it, the temporary unique_ptr lives until the end of the full expression that calls run, so dereferencing it there is safe, and run returns its output by value.

The pre-delay test cannot use that helper, because it asserts on engine->cards[2].distance before it runs anything. It keeps calling farAwayCard directly and only its settings become shorter. I prefer that to a helper that returns both the engine and the response, since a single test would need the pair.

Lifetime deserves a check with initializer_list, because the list does not own its elements. Here the backing array belongs to the call expression in the test, and both helpers finish with the list before they return. Nothing stores it, and the lambda that captures it by reference is invoked inside makeEngine. A vector would also work, but it would copy values for no benefit.

The decay measurement has a different kind of awkwardness. The loop in reverberationTime looks for two crossings at once, with at5 and at35 both starting at zero, and zero serves as a real index and as the sign that nothing has been found. For at5 this is harmless, because the first element is 0 dB relative to itself and cannot satisfy the -5 dB condition. For at35 it means that a curve which never reaches -35 dB leaves the loop with at35 still equal to 0.

Suppose that at5 is 3600 and the curve stays above -35 dB. The present return line computes 0 - 3600 in size_t, which wraps around on a 64-bit build to a value near 1.8e19, and the function reports roughly 7.7e14 seconds. The test does fail, but the printed time says nothing about the cause. When both crossings exist, for example at frames 4000 and 28000, the result is 2 * 24000 / 48000, which is 1.0 s, and that must not change.

Both searches ask the same question with a different level, so one lambda that takes the level and returns the first frame at or below it replaces the combined loop. std::find_if says this directly. I keep the comparison in the form 10 * log10 of the energy ratio, not a precomputed linear threshold, because a threshold could round differently at the boundary and shift a crossing by a frame. With crossings at 4000 and 28000, the new lines give the same 1.0 s.

std::partition_point would also fit, since the curve never rises, and it would evaluate fewer logarithms. However, it relies on the whole range being partitioned, while a linear search only describes the first crossing and mirrors what the loop does today. The search for -35 dB does revisit the frames before the -5 dB crossing, and that cost is negligible in a test.

With find_if, a level that is never reached gives the end iterator, and that must not pass silently as a frame number. For the 1.0 s case the curve starts at frame 4800 of about 57600, so the end would be index 52800. With at5 at 3600 the function would then return 2.05 s, which looks like a plausible measurement. I therefore check the iterator with EXPECT_TRUE and a message that names the level. EXPECT is the right form here, because the ASSERT macros return from the enclosing function without a value and the lambda has to return a frame. An all-zero response is caught as well: its ratio is not a number, no comparison holds and both searches report the failure.

The thin test forms the same quotient three times: the magnitude of the thin100 response over the magnitude of thin0 across one segment at one frequency. The quotient is turned into decibels later, inside the expectations. The two calls in each quotient must agree on the segment and the frequency, and nothing enforces that. A local lambda that takes the segment and the frequency and returns the decibel change removes the chance of a mismatch. I keep it in the test because it only makes sense for this pair of responses. If the magnitudes are 0.05 and 1.0, both forms give about -26 dB, and the limit of -20 dB applies in the same way.

The boundary 2879 also appears in all three quotients, so it gets a name. The nearby comment speaks of 2880 frames while the segments split at 2879, and the pre-delay test likewise finds its first reverb sample at frame 2879. I keep the number and say in the comment that the response is split there. The check at 5000 Hz continues to cover the same segment, from 2879 to the end, with the same tolerance of 1 dB.

In the test of the switched-off card, the peak between frames 24000 and 28800 is computed once for the lower limit and again as the reference for the later peak. Storing it in one variable makes it plain that both expectations refer to the same stretch of the tail. No new test is needed for any of this, because the existing cases already pin down what must survive: the pre-delay frame, the decay ratio within 0.12 at 1.0, 2.5 and 6.0 seconds, the fade ratios and the thin limits. The only new expectation is the one on the crossings, and it holds wherever the decay test passes today, since that test cannot pass without a real -35 dB crossing. The new code needs algorithm and initializer_list, and I include both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace plonvar;
 using namespace plonvar::test;
@@ -15,15 +17,28 @@
 
 constexpr double kRate = 48000.0;
 
-std::unique_ptr<SpatialEngine> farAwayCard(const Settings& settings = {})
+struct ParameterSetting
+{
+    ParameterIndex index;
+    float value;
+};
+
+// The Far Away card sounding alone, every other control at its default except those in `settings`.
+std::unique_ptr<SpatialEngine> farAwayCard(std::initializer_list<ParameterSetting> settings)
 {
     return makeEngine(kRate,
                       [&](SpatialEngine& e)
                       {
                           soloCard(e, Card::FarAway);
-                          if (settings)
-                              settings(e);
+                          for (const ParameterSetting& setting : settings)
+                              e.params[setting.index] = setting.value;
                       });
+}
+
+// What that card answers to a unit impulse on both channels.
+Stereo farAwayResponse(size_t frames, std::initializer_list<ParameterSetting> settings)
+{
+    return run(*farAwayCard(settings), impulse(frames));
 }
 
 // Time for the energy decay curve (Schroeder's backward integral) to fall from -5 dB to -35 dB,
@@ -39,21 +54,15 @@
         total += l * l + r * r;
         energy[i - from] = total;
     }
-    const double start = energy[0];
-    size_t at5 = 0;
-    size_t at35 = 0;
-    for (size_t i = 0; i < energy.size(); ++i)
+    // First frame at which the curve is at or below `db` decibels relative to its start.
+    const auto frameAt = [&](double db)
     {
-        const double db = 10.0 * std::log10(energy[i] / start);
-        if (at5 == 0 && db <= -5.0)
-            at5 = i;
-        if (db <= -35.0)
-        {
-            at35 = i;
-            break;
-        }
-    }
-    return 2.0 * static_cast<double>(at35 - at5) / kRate;
+        const auto hasFallen = [&](double e) { return 10.0 * std::log10(e / energy[0]) <= db; };
+        const auto it = std::find_if(energy.begin(), energy.end(), hasFallen);
+        EXPECT_TRUE(it != energy.end()) << "the decay curve never falls to " << db << " dB";
+        return it - energy.begin();
+    };
+    return 2.0 * static_cast<double>(frameAt(-35.0) - frameAt(-5.0)) / kRate;
 }
 
 // Share of a signal's energy above roughly 5 kHz, from its first difference.
@@ -90,12 +99,7 @@
 
 TEST(FarAwayReverb, PreDelayAtThreeMetresIsHeardAs2879Frames)
 {
-    const auto engine = farAwayCard(
-        [](SpatialEngine& e)
-        {
-            e.params[kParamPlonvar] = -100.0f;
-            e.params[kParamFarAwayDistance] = 0.0f;
-        });
+    const auto engine = farAwayCard({{kParamPlonvar, -100.0f}, {kParamFarAwayDistance, 0.0f}});
     ASSERT_NEAR(engine->cards[2].distance, 3.0f, 1e-5f);
     const Stereo out = run(*engine, impulse(4000));
     // Before the reverb arrives only the direct sound's filter tails remain.
@@ -107,14 +111,10 @@
 {
     for (double decay : {1.0, 2.5, 6.0})
     {
-        const auto engine = farAwayCard(
-            [&](SpatialEngine& e)
-            {
-                e.params[kParamFarAwayDecay] = static_cast<float>(decay);
-                e.params[kParamFarAwayFade] = 0.0f;
-                e.params[kParamFarAwayThin] = 0.0f;
-            });
-        const Stereo response = run(*engine, impulse(static_cast<size_t>(kRate * decay * 1.2)));
+        const Stereo response = farAwayResponse(static_cast<size_t>(kRate * decay * 1.2),
+                                                {{kParamFarAwayDecay, static_cast<float>(decay)},
+                                                 {kParamFarAwayFade, 0.0f},
+                                                 {kParamFarAwayThin, 0.0f}});
         const double t30 = reverberationTime(response, 4800);
         EXPECT_NEAR(t30 / decay, 1.0, 0.12) << decay << " s measured " << t30 << " s";
     }
@@ -124,8 +124,7 @@
 {
     const auto tail = [](float fade)
     {
-        const auto engine = farAwayCard([&](SpatialEngine& e) { e.params[kParamFarAwayFade] = fade; });
-        const Stereo response = run(*engine, impulse(48000));
+        const Stereo response = farAwayResponse(48000, {{kParamFarAwayFade, fade}});
         return brightness(response.l, 9600, 48000);
     };
     const double bright = tail(0.0f);
@@ -138,27 +137,24 @@
 TEST(FarAwayReverb, ThinRemovesLowEndFromDirectAndReverbAlike)
 {
     // At 9.5 m the reverb arrives 60 ms (2880 frames) after the direct sound.
+    // The response is split there: the direct sound before `reverbStart`, the reverb from it on.
+    constexpr size_t reverbStart = 2879;
     const auto response = [](float thin)
     {
-        const auto engine = farAwayCard(
-            [&](SpatialEngine& e)
-            {
-                e.params[kParamPlonvar] = -100.0f;
-                e.params[kParamFarAwayThin] = thin;
-            });
-        return run(*engine, impulse(2880 + 24000));
+        return farAwayResponse(2880 + 24000, {{kParamPlonvar, -100.0f}, {kParamFarAwayThin, thin}});
     };
     const Stereo thin0 = response(0.0f);
     const Stereo thin100 = response(100.0f);
-    const double directDrop = magnitudeAt(thin100.l, 0, 2879, 60.0) / magnitudeAt(thin0.l, 0, 2879, 60.0);
-    const double reverbDrop
-        = magnitudeAt(thin100.l, 2879, thin0.size(), 60.0) / magnitudeAt(thin0.l, 2879, thin0.size(), 60.0);
-    EXPECT_LT(toDb(directDrop), -20.0);
-    EXPECT_LT(toDb(reverbDrop), -20.0);
+    const size_t end = thin0.size();
+    // Level change in decibels that full thin makes at one frequency over [from, to).
+    const auto thinGainDb = [&](size_t from, size_t to, double hz)
+    {
+        return toDb(magnitudeAt(thin100.l, from, to, hz) / magnitudeAt(thin0.l, from, to, hz));
+    };
+    EXPECT_LT(thinGainDb(0, reverbStart, 60.0), -20.0);
+    EXPECT_LT(thinGainDb(reverbStart, end, 60.0), -20.0);
     // The highs pass both.
-    const double highs = magnitudeAt(thin100.l, 2879, thin0.size(), 5000.0)
-        / magnitudeAt(thin0.l, 2879, thin0.size(), 5000.0);
-    EXPECT_NEAR(toDb(highs), 0.0, 1.0);
+    EXPECT_NEAR(thinGainDb(reverbStart, end, 5000.0), 0.0, 1.0);
 }
 
 TEST(FarAwayReverb, CardSwitchedOffByTheModeRuleRingsOutThenSleeps)
@@ -177,8 +173,9 @@
     const Stereo in = noise(static_cast<size_t>(kRate * 6), 0.5f, 4);
     const Stereo out = run(*engine, in);
     // The input fades out of the reverb within the 30 ms glide, the tail keeps sounding and falling.
-    EXPECT_GT(peakOf(out.l, 24000, 28800), 1e-2f);
-    EXPECT_LT(peakOf(out.l, 96000, 100800), 0.1f * peakOf(out.l, 24000, 28800));
+    const float earlyTail = peakOf(out.l, 24000, 28800);
+    EXPECT_GT(earlyTail, 1e-2f);
+    EXPECT_LT(peakOf(out.l, 96000, 100800), 0.1f * earlyTail);
     EXPECT_TRUE(engine->cards[2].asleep);
     EXPECT_EQ(peakOf(out.l, out.size() - 4800), 0.0f);
     EXPECT_EQ(peakOf(out.r, out.size() - 4800), 0.0f);
